When a window host test goes wrong, its output rarely says why. If the native window cannot be created, the checks on it are skipped without a word and the test can still pass. Failed system calls appear as a bare false or go unnoticed, and a wrong size or position is printed without the rectangle it came from. I want a run without a window to fail with the host's run result, a failed system call on the window or the drop memory to be reported with the system's error, and geometry, close and drop failures to carry enough context to diagnose from a log.

The most serious weakness is in RunWith. The user thread calls helper() only when WaitUntil sees probe.window set, and it discards the other outcome. Every check on the live window is inside that helper, so when no window appears, the body of the test does not run and nothing records that it was skipped.

I can follow this through DefaultWindowIsCentredAndClosesWhenTheScreenAgrees when creation fails. CDnxTovWindow::Start never calls OnCreatedWindow in that case but still calls OnClosedWindow, so probe.window stays null and probe.closed becomes 1. After RunWith, the present lines expect closed to be 1, IsWindow on the null handle to be false and SetTitle("gone") to return 0. All three hold, and the test passes without having looked at a window.

With the new lines, the same run fails twice. A local bool, helped, stays false, and its expectation says that no check on the window ran, followed by "window never seen, close asked 0, closed 1, drops 0". The expectation that GetRunResult() is 0 then prints the failure number that the native window returned. That number is the first thing I would want from a log, and the test discards it today.

The two expectations separate two causes. If the run result is not 0, the host could not make or run its window. If it is 0 but no window was seen, the probe never received a usable handle in time, which points at ATTR_HWND or at timing. I put both in RunWith and not in the individual tests, because RunWith decides whether the helper runs and both tests go through it.

The threads matter here. GetRunResult() belongs to the thread that calls Start, so it has to be read on the test's own thread, after Start has returned, and not from the user thread. The helped flag is written on the user thread and read after user.join(), and the join orders those two accesses, so a plain bool is enough. Events reads only the probe's atomics, so either thread may call it. It leaves out the dropped vector, which is plain data written on the window's thread.

The second weakness is the system calls. ASSERT_TRUE(GetClientRect(window, &client)) prints only that the value was false, while GetClassNameA, GetWindowTextA, GlobalLock and the second test's GetClientRect are not checked at all. If that last call failed, client would stay zeroed and the output would show 0 against 300 and 0 against 200, which looks like a sizing bug although the call itself is what failed.

One function, CallWorked, covers these. It takes the outcome and the call's name and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE. For a stale handle, GetClientRect would now report "GetClientRect failed with error 1400" followed by the system's own sentence, which FormatMessageA supplies. That sentence ends in a line break, which I trim so that the message stays on one line. If the system has no text for a code, the number stands alone.

A simpler approach would stream GetLastError() after the assertion, but I decided against it. By then the assertion has already built its failure object and a message stream, and any system call made underneath could overwrite the error. CallWorked reads the error in its first statement, right after its argument has been evaluated. The two places where the call sits in the statement before are GlobalAlloc and GlobalLock, where only a null comparison and, for GlobalLock, a cast come in between.

GetWindowTextA needs some care, because it also returns 0 for a window with an empty caption. The captions compared through Text are "Application" and "Another caption", so 0 always means trouble here, and a comment on the helper records that assumption. The function still returns the text it has, so the caption comparison that follows reports its own mismatch as it does now.

The WM_CLOSE that RunWith posts at the end must not become an unconditional check. The first test closes the window itself before the helper returns, so the later PostMessageA addresses a handle that is already gone and rightly fails. I therefore accept a failed post when IsWindow says the window no longer exists. If the post fails while the window is still there, Start may never return, and a message printed at that moment is the most useful trace a hung run can leave.

For geometry, Area writes out all four edges of a RECT. Suppose the default window came up with a client area of 624 by 441. The present lines print 624 against 640 and 441 against 480 as separate numbers. The new lines add "client area (0, 0, 624, 441)" to each. For centring, the message gives the outer rectangle and the screen size, because the expected values are computed from that screen size, and without it a log from another machine cannot be checked by hand.

The close and drop checks get the Events summary. If the refused close destroyed the window, the failure would show how often OnClose was asked and whether the window counted as closed. If the drop never arrived, the failed wait would show drops 0, or a larger count if the hook ran more than once before the first poll. Today that wait reports only that its condition was false.

The existing expectations keep their values and their strictness. The check on GlobalAlloc still stops the helper on a null result, but it now names the error. GlobalLock also stops it, because the following lines write through the pointer. GetClientRect in the drop test becomes an EXPECT and not an ASSERT, so a sizing problem does not prevent the drop from being exercised, which is how that test behaves now.

On a healthy system each added check follows from what the program already promises. The host returns 0 once the window was made and its loop has ended, the helper runs as soon as the handle is published, and the system calls act on a live window or on memory that was just allocated, apart from the final WM_CLOSE post, which may find the window gone and is accepted then. The messages are built only on failure, apart from the short string with the window's place and the text for a final WM_CLOSE post that finds the window gone, so a passing run prints nothing new.

@@ -54,23 +54,62 @@
   std::vector<std::string> dropped;  // written on the window's thread before `drops` counts
 };
 
+// The outcome of a system call; when it failed, the call's name with the
+// system's error number and words. The error is read before anything else, so
+// pass the call itself or a test of its result made right after it.
+testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  char words[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                sizeof words, nullptr);
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) words[--length] = '\0';
+  return testing::AssertionFailure() << call << " failed with error " << error << (length > 0 ? ": " : "") << words;
+}
+
+// A rectangle for a failure message: (left, top, right, bottom).
+std::string Area(const RECT& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+         std::to_string(area.bottom) + ")";
+}
+
+// What the probe has been told so far, for a failure message. Any thread.
+std::string Events(const CProbeWindow& probe) {
+  return std::string("window ") + (probe.window.load() != nullptr ? "seen" : "never seen") + ", close asked " +
+         std::to_string(probe.closeAsked.load()) + ", closed " + std::to_string(probe.closed.load()) + ", drops " +
+         std::to_string(probe.drops.load());
+}
+
+// The window's caption, which is never empty in these tests.
 std::string Text(HWND window) {
   char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
+  EXPECT_TRUE(CallWorked(GetWindowTextA(window, text, sizeof text) != 0, "GetWindowTextA"));
   return text;
 }
 
 // Runs the probe's Start on this thread while `helper` plays the user on another.
 template <typename Helper>
 void RunWith(CProbeWindow& probe, Helper helper) {
+  bool helped = false;  // written by `user`, read after the join
   std::thread user([&] {
-    if (WaitUntil([&] { return probe.window.load() != nullptr; })) helper();
+    if (WaitUntil([&] { return probe.window.load() != nullptr; })) {
+      helped = true;
+      helper();
+    }
     // Whatever happened, let the window go so that Start returns.
     probe.allowClose = true;
-    if (HWND window = probe.window.load()) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (HWND window = probe.window.load()) {
+      const testing::AssertionResult posted =
+          CallWorked(PostMessageA(window, WM_CLOSE, 0, 0) != FALSE, "PostMessageA(WM_CLOSE)");
+      // A helper that closed the window itself leaves none to post to.
+      EXPECT_TRUE(posted || !IsWindow(window)) << posted.message() << "; Start may not return; " << Events(probe);
+    }
   });
   probe.Start();
   user.join();
+  // Without a window the helper's checks are skipped; that must not pass.
+  EXPECT_TRUE(helped) << "no check on the window ran; " << Events(probe);
+  EXPECT_EQ(probe.GetRunResult(), 0) << "the native window's run failed; " << Events(probe);
 }
 
 TEST(WindowHost, DefaultWindowIsCentredAndClosesWhenTheScreenAgrees) {
@@ -79,33 +118,35 @@
     const HWND window = probe.window.load();
     EXPECT_EQ(Text(window), "Application");
     char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
+    EXPECT_TRUE(CallWorked(GetClassNameA(window, name, sizeof name) != 0, "GetClassNameA"));
     const std::string prefix = "DnxTov_DefaultWindowClass_";
     EXPECT_EQ(std::string(name).rfind(prefix, 0), 0u) << name;
-    EXPECT_GT(std::strlen(name), prefix.size());
+    EXPECT_GT(std::strlen(name), prefix.size()) << name;
     RECT client{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ASSERT_TRUE(CallWorked(GetClientRect(window, &client) != FALSE, "GetClientRect"));
+    EXPECT_EQ(client.right, 640) << "client area " << Area(client);
+    EXPECT_EQ(client.bottom, 480) << "client area " << Area(client);
     RECT outer{};
-    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_TRUE(CallWorked(GetWindowRect(window, &outer) != FALSE, "GetWindowRect"));
     HDC screen = GetDC(nullptr);
     const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(outer.left, width / 2 - 320);
-    EXPECT_EQ(outer.top, height / 2 - 240 - 16);
+    const std::string place =
+        "window " + Area(outer) + " on a screen of " + std::to_string(width) + " by " + std::to_string(height);
+    EXPECT_EQ(outer.left, width / 2 - 320) << place;
+    EXPECT_EQ(outer.top, height / 2 - 240 - 16) << place;
 
     // From another thread: the caption, and a close the screen refuses.
     EXPECT_NE(probe.SetTitle("Another caption"), 0);
     EXPECT_EQ(Text(window), "Another caption");
-    EXPECT_EQ(probe.Close(), 0);
-    EXPECT_EQ(probe.closeAsked.load(), 1);
-    EXPECT_TRUE(IsWindow(window)) << "the refused close leaves the window";
-    EXPECT_EQ(probe.closed.load(), 0);
+    EXPECT_EQ(probe.Close(), 0) << Events(probe);
+    EXPECT_EQ(probe.closeAsked.load(), 1) << Events(probe);
+    EXPECT_TRUE(IsWindow(window)) << "the refused close leaves the window; " << Events(probe);
+    EXPECT_EQ(probe.closed.load(), 0) << Events(probe);
     probe.allowClose = true;
     probe.Close();
   });
-  EXPECT_EQ(probe.closed.load(), 1);
+  EXPECT_EQ(probe.closed.load(), 1) << Events(probe);
   EXPECT_FALSE(IsWindow(probe.window.load()));
   EXPECT_EQ(probe.SetTitle("gone"), 0);
 }
@@ -117,22 +158,25 @@
   probe.title = "drops";
   RunWith(probe, [&] {
     RECT client{};
-    GetClientRect(probe.window.load(), &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(CallWorked(GetClientRect(probe.window.load(), &client) != FALSE, "GetClientRect"));
+    EXPECT_EQ(client.right, 300) << "client area " << Area(client);
+    EXPECT_EQ(client.bottom, 200) << "client area " << Area(client);
     // A drop as the shell makes it: DROPFILES, then the paths, each ended by a
     // NUL, and one more NUL.
     const char paths[] = "C:\\a b.txt\0D:\\x\0";
     const SIZE_T size = sizeof(DROPFILES) + sizeof paths;
     HGLOBAL memory = GlobalAlloc(GHND, size);
-    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(CallWorked(memory != nullptr, "GlobalAlloc"));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_TRUE(CallWorked(drop != nullptr, "GlobalLock"));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), paths, sizeof paths);
     GlobalUnlock(memory);
-    ASSERT_TRUE(PostMessageA(probe.window.load(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0));
-    ASSERT_TRUE(WaitUntil([&] { return probe.drops.load() == 1; }));
+    ASSERT_TRUE(CallWorked(
+        PostMessageA(probe.window.load(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0) != FALSE,
+        "PostMessageA(WM_DROPFILES)"));
+    ASSERT_TRUE(WaitUntil([&] { return probe.drops.load() == 1; })) << "one drop expected; " << Events(probe);
     EXPECT_EQ(probe.dropped, (std::vector<std::string>{"C:\\a b.txt", "D:\\x"}));
   });
 }
